The volume-and-pan box tests check which columns a press stores, but not what the user sees afterwards. The strips' drawing is checked only for a new envelope, and the read-outs only for columns that no press has touched. Presses also always land on the same x of a column, although a column is several pixels wide. Please cover the box after a press: the drawing on the strips, the read-outs for changed, added and removed columns, and presses beside a column's usual x. A stale picture or a missed click would otherwise pass unnoticed.

The scale test presses at position 40 and then looks at the change count and at the copy in Song.EffectSets[0].VolPans[1]. It goes on to press on position 20 and looks at ColumnCount and at Column(2).Position. All of that is the stored record. None of those lines reads a pixel of the strips, so a box that stores the column but forgets to redraw passes them.

The same gap exists on the other two strips. The strip test ends by pressing at position 40, where no column stands, and by confirming that the change count stays put. The count says that a press was reported or ignored, but it says nothing about the picture. For the user the picture is the effect of the press, so it deserves a check of its own.

The read-outs have a similar hole. Their test ends with the change count at 0, so every value it reads there belongs to an envelope that no press has altered. If the box took the read-outs from something other than its current columns, that test could not tell. A few presses followed by moves settle the question.

The third gap is the x of the presses. The fixture sends them to a single x per position, but the program gives each position four pixels, from (p - 1) * 4 to that plus 3, and turns the pointer into a position by rounding (X - 1) / 4 + 1. A press one pixel off the usual x has to reach the same column, because nobody clicks with pixel precision.

I work with real presses instead of filling BoxEffect and calling DrawColumns myself. Calling DrawColumns would show that the drawing routine works, but it would hide exactly the fault I am after, which is a press handler that does not redraw. For the same reason the new checks read the image directly after the press.

Two small helpers in the fixture keep this readable. Drawn gives the colour on a strip at a position's column and a height, and ReadOuts gives the three label texts in order as a QStringList. They stand beside Column, which does the same service for the stored values. QStringList gets its own include, since the fixture then names the type. Comparing the whole list has the advantage that a failure shows the position, the volume and the pan together.

On the scale, an added column at position 40 has to be red at y 5, and on the volume strip its mark has to be red at y 51 - 20, which is 31, because it takes a volume of 20. After the press on position 20 that place has to turn to the grey 224, 224, 224, while position 40 stays red. The end columns have to stay blue after the presses that try to remove them, which complements the unchanged column count.

For the volume strip I take position 60 and a press at y 11. The volume is 51 - 11, so 40, and the mark has to be at y 11. With the present checks a mark left at y 31 goes unnoticed. With the new ones the red at y 11 is required and red at y 31 is refused. I do not demand a particular colour at the old place, since it lies next to a guide line and its exact shade is not the point.

On the pan strip I prefer comparing whole images to naming pixels, because I am not certain how a column's pan is coloured there. A press at y 3 gives a pan of 9, so the image has to differ from the one kept at the start. A press at y 21 gives a pan of 0 again, and the image has to equal the first one. This needs no knowledge of the mark's look and still catches both a missing redraw and leftovers of the old mark.

The kept images serve a second purpose. While the volume moves, the pan strip has to stay equal to its first image, and while the pan moves, the volume strip has to do so too. That assumes each strip draws only its own value, which is probably the case given how the program describes them. The copies are taken with copy(), so later drawing cannot reach them.

For the column's width, x 236 and x 238 lie on either side of the usual x 237. They give 59.75 and 60.25, which both round to 60, so such presses have to set the column there. At x 234 the result is 59.25 and at x 240 it is 60.75, so those presses belong to positions 59 and 61, where no column stands. After four presses that hit and four that miss, the change count has to be 4. I leave out x 239, because 60.5 lies exactly on the boundary and the check would then depend on how halves are rounded.

The read-out test needs some care with its order. A new column at position 40 takes a volume of 20 while both its neighbours have 20, but I do not know what it takes between unequal neighbours. So the column is added, read as 102% and 0, and removed before anything else is altered. Then a press at y 0 stores volume 50 at position 60 and a press at y 3 stores pan 9. A move over the scale has to show 421% and 9.

Moves over the other two strips separate the pointer's value from the stored one. At y 102 on the volume strip the volume reads -1% while the pan still reads 9, and at y 42 on the pan strip the pan reads -10(Left) while the volume still reads 421%. Afterwards the column itself has to hold volume 50 and pan 9, so that showing a value is never confused with setting it.

The conversion in VolPanPosition is tested with seven hand-picked points, of which 157, 1 and 399 lie on the strip's columns in an irregular way. I keep them and add a loop over the positions 1 to 100 that tries a column's x and the pixel on each side. For position 1 these are x 0, 1 and 2, which give 0.75, 1 and 1.25, and for position 100 the last is x 398, which gives 100.25. The quarters are exact in a float, so the loop pins the mapping without touching a rounding boundary.

@@ -1,6 +1,7 @@
 // The volume-and-pan box: its strips' drawing, presses that add, remove and set columns, and the
 // read-outs under the mouse.
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "composer/engine/song.h"
 #include "tests/composer/effects/effects_test_env.h"
@@ -32,6 +33,14 @@
     SendMouse(box->CompenPic[strip], QEvent::MouseMove, QPointF(x, y), Qt::NoButton);
   }
   const VolPanColumnType& Column(int32_t i) const { return box->BoxEffect.Columns[i]; }
+  // The colour drawn on a strip at a position's column, y pixels below the top.
+  QColor Drawn(int strip, int32_t position, int y) const {
+    return box->CompenPic[strip]->Image.pixelColor(X(position), y);
+  }
+  // The read-outs in their order: position, volume, pan.
+  QStringList ReadOuts() const {
+    return {box->DisplayLbl[0]->text(), box->DisplayLbl[1]->text(), box->DisplayLbl[2]->text()};
+  }
 
   VolPanEffect* box = nullptr;
   std::unique_ptr<QSignalSpy> changes;
@@ -66,14 +75,23 @@
   EXPECT_EQ(Column(4).Position, 60);
   EXPECT_EQ(changes->count(), 1);
   EXPECT_EQ(Song.EffectSets[0].VolPans[1], box->BoxEffect);
+  // The press draws the new column as well: red on the scale and marked at its volume.
+  EXPECT_EQ(Drawn(0, 40, 5), QColor(255, 0, 0));
+  EXPECT_EQ(Drawn(1, 40, 51 - 20), QColor(255, 0, 0));
   // Pressing on an inner column removes it, and the later ones move down by one, so position 40 is
   // now number 2.
   Press(0, X(20), 5);
   EXPECT_EQ(box->BoxEffect.ColumnCount, 4);
   EXPECT_EQ(Column(2).Position, 40);
   EXPECT_EQ(changes->count(), 2);
+  // The scale is grey where the column stood, and the other inner column is still red.
+  EXPECT_EQ(Drawn(0, 20, 5), QColor(224, 224, 224));
+  EXPECT_EQ(Drawn(0, 40, 5), QColor(255, 0, 0));
   // The end columns cannot be removed, and trying to do so reports no change.
-  for (int32_t end : {1, 100}) Press(0, X(end), 5);
+  for (int32_t end : {1, 100}) {
+    Press(0, X(end), 5);
+    EXPECT_EQ(Drawn(0, end, 5), QColor(0, 0, 255)) << end;
+  }
   EXPECT_EQ(box->BoxEffect.ColumnCount, 4);
   EXPECT_EQ(changes->count(), 2);
 }
@@ -107,6 +125,46 @@
   Press(1, X(40), 10);
   Press(2, X(40), 10);
   EXPECT_EQ(changes->count(), expected_changes);
+}
+
+// The pixels beside a column's x belong to it too: x 236 and 238 round to position 60. Three pixels
+// away, x 234 is position 59 and x 240 is position 61, where no column stands.
+TEST_F(VolPanEffectTest, StripPressesBesideAColumnsXStillSetIt) {
+  Press(1, X(60) - 1, 11);
+  EXPECT_EQ(Column(3).Volume, 40);
+  Press(1, X(60) + 1, 31);
+  EXPECT_EQ(Column(3).Volume, 20);
+  Press(2, X(60) - 1, 3);
+  EXPECT_EQ(Column(3).Pan, 9);
+  Press(2, X(60) + 1, 21);
+  EXPECT_EQ(Column(3).Pan, 0);
+  EXPECT_EQ(changes->count(), 4);
+  for (int x : {X(60) - 3, X(60) + 3}) {
+    Press(1, x, 0);
+    Press(2, x, 0);
+  }
+  EXPECT_EQ(Column(3), (VolPanColumnType{.Position = 60, .Volume = 20, .Pan = 0}));
+  EXPECT_EQ(changes->count(), 4);
+}
+
+// A press redraws the strip it sets and leaves the picture of the other one as it was. Setting the
+// old value again brings the old picture back, so nothing of the moved mark stays behind.
+TEST_F(VolPanEffectTest, StripPressesRedrawTheStripTheySet) {
+  const QColor red(255, 0, 0);
+  const QImage volume = box->CompenPic[1]->Image.copy();
+  const QImage pan = box->CompenPic[2]->Image.copy();
+  Press(1, X(60), 11);
+  EXPECT_EQ(Drawn(1, 60, 51 - 40), red);
+  EXPECT_NE(Drawn(1, 60, 51 - 20), red);
+  EXPECT_EQ(Drawn(1, 20, 51 - 20), red);  // another column keeps its mark
+  EXPECT_TRUE(box->CompenPic[2]->Image == pan);
+  Press(1, X(60), 31);
+  EXPECT_TRUE(box->CompenPic[1]->Image == volume);
+  Press(2, X(60), 3);
+  EXPECT_FALSE(box->CompenPic[2]->Image == pan);
+  EXPECT_TRUE(box->CompenPic[1]->Image == volume);
+  Press(2, X(60), 21);
+  EXPECT_TRUE(box->CompenPic[2]->Image == pan);
 }
 
 // The strip under the mouse shows the value at the pointer's height, and the other read-out shows
@@ -145,6 +203,28 @@
   EXPECT_EQ(changes->count(), 0);
 }
 
+// After presses the read-outs show the columns as they are now. The column at position 40 is added
+// and removed first, while its neighbours still have equal volumes.
+TEST_F(VolPanEffectTest, ReadOutsShowWhatThePressesStored) {
+  Press(0, X(40), 5);
+  Hover(0, X(40), 5);
+  EXPECT_EQ(ReadOuts(), (QStringList{"40", "102%", "0"}));
+  Press(0, X(40), 5);
+  Hover(1, X(40), 3);
+  EXPECT_EQ(ReadOuts(), (QStringList{"40", "", ""}));
+  // Volume 50 and pan 9 at position 60.
+  Press(1, X(60), 0);
+  Press(2, X(60), 3);
+  Hover(0, X(60), 5);
+  EXPECT_EQ(ReadOuts(), (QStringList{"60", "421%", "9"}));
+  Hover(1, X(60), 102);
+  EXPECT_EQ(ReadOuts(), (QStringList{"60", "-1%", "9"}));
+  Hover(2, X(60), 42);
+  EXPECT_EQ(ReadOuts(), (QStringList{"60", "421%", "-10(Left)"}));
+  // The moves showed the pointer's values without storing them.
+  EXPECT_EQ(Column(3), (VolPanColumnType{.Position = 60, .Volume = 50, .Pan = 9}));
+}
+
 // A press on a caption or a read-out is passed on as MouseDown with the button as its second
 // argument, and 2 is Qt::RightButton. The strips use presses and moves for themselves, so both
 // counts stay as they were.
@@ -179,6 +259,13 @@
   const std::pair<float, int32_t> cases[] = {{0, 1},   {1, 1},     {157, 40}, {399, 100},
                                              {-20, 0}, {600, 100}, {3, 2}};
   for (const auto& [x, position] : cases) EXPECT_EQ(VolPanPosition(x), position) << x;
+  // Every column's x leads back to its position, and so do the pixels on either side of it.
+  for (int32_t position = 1; position <= 100; ++position) {
+    const int32_t middle = (position - 1) * 4 + 1;
+    for (int32_t x : {middle - 1, middle, middle + 1}) {
+      EXPECT_EQ(VolPanPosition(static_cast<float>(x)), position) << x;
+    }
+  }
 }
 
 }  // namespace
